The I2C1 model reaches devices before the bus does. Writing START for a read calls the device at once, even while the bus is held, and the last byte written to TXDR hands the data over before it is sent. Received bytes also keep arriving when the CPU leaves RXDR unread, and a transfer started on a held bus is delayed by hold time from before it began. Please run transfers step by step, so that devices are called when the bus gets to them and a full RXDR stretches SCL. Bus timing for a prompt driver must not change.

The model computes a transfer ahead of time. When the firmware writes START, `begin` works out when the address ends, and for a read it goes straight into `read_chunk`, which calls `device_->read` and gives each byte a `ready_ns`. `end_ns_`, `nack_ns_`, `stop_ns_` and `line_ns_` hold the later moments, and `update` turns those that have passed into flags. The times suit an undisturbed transfer, but the device call happens at the register write instead of at the moment it stands for.

The held bus shows this best. `update` returns early while `held_` is set, so no flag appears, yet a read START has already called the device. If the driver times out and clears PE, `stop_all` drops `rx_`, and those bytes are gone. A device whose registers clear on read would lose its state to a transfer that never got past the address. The write side has a milder form: `transmit` calls `chunk_done` as soon as `left_` reaches 0, so the device gets the data one byte time before the last byte has gone out.

The second weakness is the receiver. `read_chunk` spaces the bytes by `byte_ns()` and fixes the end of the chunk at the last one, and nothing moves when the CPU is late. The deque therefore acts as a receive buffer as long as the chunk. A real controller has RXDR and a shift register, and it stretches SCL when both are full.

Suppose `byte_ns()` returns 22500 and `period_ns()` returns 2500, and a three-byte read starts at time 0 without AUTOEND or RELOAD. Today the bytes are ready at 45000, 67500 and 90000, and TC is due at 90000. A CPU that first reads RXDR at 100000 can take all three at that same instant. With a single-byte RXDR, the first byte lands at 45000 and the second waits from 67500. The read at 100000 lets the second in, and the third, with TC, arrives at 122500, provided the second has been read by then.

The hold accounting is the third problem. `shift_times` adds the whole hold to every pending moment, including those of a transfer that began halfway through it. With a hold from 0 to 5000000 and START at 1000000, the address end is first computed as 1022500 and becomes 6022500 on release. The address should take one byte time from the release and end at 5022500.

All three have one cause: moments are fixed before the bus reaches them. I could patch them separately, with a deferred read, a correction of `ready_ns` on a late RXDR read and a start time for each pending moment. That leaves five related times to keep consistent, and a late read would have to move `end_ns_` after `update` had perhaps already raised TC from it. I prefer one current step with one end time, and I decide what follows only when that step ends.

Three kinds of step are enough. `Send` covers the address and the bytes going to the device, `Receive` covers one incoming byte, and `Stop` covers the stop condition. `run` starts a step and `finish` ends it. `update` keeps calling `finish` while the bus is free and the end time has passed, so a late poll still catches up through every step that is due. `next_change` reduces to the end of the current step, or `sim::kNever` on a held bus.

At the end of `Send`, `finish` refuses a missing device, reads the chunk, or completes a write part that has no bytes left. A reload of a read uses a `Send` of zero length, so the device call for the next chunk also waits if the bus is held at that moment. I keep one `read` call per chunk, because the device interface works in chunks.

TXDR needs some care. Today a byte may be written before the address or the previous byte has ended, and it simply extends `line_ns_`. I keep that by letting `transmit` extend the running `Send` step by another `byte_ns()`. When nothing is running, the byte starts at the current time. The device still receives the whole write part in one call, now at the end of its last byte, and a refusal still sets NACKF at that moment.

For receiving, `rx_full_` says that the front of `rx_` sits in RXDR. If another byte ends while it is set, the step stays `Receive` with no end time, which is the stretched clock. Reading RXDR clears the flag and runs a zero-length `Receive`, so the waiting byte lands at the time of the read. A reloaded chunk is appended behind an unread last byte, so the same rule holds across TCR. With one byte left in RXDR and nothing behind it, TC or TCR is already up, as a driver expects.

A CR2 write with STOP currently reloads `left_` from NBYTES. That would now matter, because the end of the step looks at `left_`: a driver that writes the last byte and then STOP straight away would leave a nonzero count, and the data would never reach the device. I therefore load the count only with START or when answering TCR. A side effect is that TXIS no longer comes up again after a STOP that follows a finished write. A STOP written during a step is remembered and follows that step, or the whole chunk for a read.

On the hold side, `hold(true)` first calls `update`, so whatever ended before the hold is settled. `run` moves `held_since_` to the start of any step begun on a held bus. On release only the time the step itself waited is added, which gives 5022500 in the example above. Since only one step exists at a time, one `held_since_` is enough.

For a driver that reads RXDR within a byte time, the moments stay where they are: the address after one `byte_ns()`, each byte after another, and the stop one `period_ns()` after the chunk. The callers visible through the register interface should thus see the same bus time, though a task that is preempted during a long read will now see the transfer stretch. Clearing PE while a step is under way also means the device is not called for it. I still have to check that no device model relies on being called at the register write itself.

Register-level tests should pin a read START on a held bus followed by PE off, with the device's read count staying at zero. They should also pin the three-byte late read, checking that TC is absent until RXDR has been read, and a START in the middle of a hold, measuring one byte time from release to the end of the address. A fourth case should write the last TXDR byte, check that the device has not yet been called, and poll to TC to see exactly one write with the full data.

@@ -1,14 +1,14 @@
 // I2C1 register model: a master transfer as the peripheral runs it, timed by
 // TIMINGR on the kernel clock, in front of the devices on the bus.
 //
-// Time is kept as the moments things happen on the bus (the end of the
-// address, of each byte, of a chunk, the NACK, the stop condition); ISR
-// shows what has happened by now. A CPU that polls ISR spends the time until
-// the next of those moments (a kernel tick when nothing is under way), so a
+// The bus does one step at a time (the address, a byte, the stop condition)
+// and the model keeps the moment that step ends: a device is called when the
+// bus gets to it, and SCL is stretched while RXDR stays full. ISR shows what
+// has happened by now. A CPU that polls ISR spends the time until the end of
+// the step (a kernel tick when nothing is under way), so a
 // transfer takes its bus time and a driver's time-out passes on a held bus.
 #include "models/i2c/i2c_model.h"
 
-#include <algorithm>
 #include <deque>
 #include <map>
 #include <vector>
@@ -68,8 +68,11 @@
     void hold(bool held) {
         // A bus let go resumes where it stopped.
         const uint64_t now = sim::clock_now_ns();
-        if(held && !held_) held_since_ = now;
-        if(!held && held_) shift_times(now - held_since_);
+        if(held && !held_) {
+            update();
+            held_since_ = now;
+        }
+        if(!held && held_ && step_end_ != sim::kNever) step_end_ += now - held_since_;
         held_ = held;
     }
 
@@ -121,12 +124,9 @@
     void reg_write_address(size_t, const volatile void*) override {}
 
 private:
-    enum class End { None, Tc, Tcr, Stop };
-
-    struct RxByte {
-        uint8_t value;
-        uint64_t ready_ns;
-    };
+    // What the bus is doing: Send is the address and the bytes to the
+    // device, Receive is one byte from it.
+    enum class Step { None, Send, Receive, Stop };
 
     bool enabled() const {
         return regs_[kCr1 / 4] & I2C_CR1_PE;
@@ -162,51 +162,56 @@
         active_ = false;
         flags_ = 0;
         rx_.clear();
-        end_ = End::None;
-        end_ns_ = nack_ns_ = stop_ns_ = sim::kNever;
+        rx_full_ = false;
+        step_ = Step::None;
+        step_end_ = sim::kNever;
+        stop_asked_ = false;
         left_ = 0;
     }
 
-    void shift_times(uint64_t by) {
-        for(uint64_t* t : {&end_ns_, &nack_ns_, &stop_ns_}) {
-            if(*t != sim::kNever) *t += by;
-        }
-        line_ns_ += by;
-        for(RxByte& byte : rx_) byte.ready_ns += by;
+    // Starts a step at `from`; on a held bus it waits for the release.
+    void run(Step step, uint64_t from, uint64_t duration_ns) {
+        step_ = step;
+        step_end_ = from + duration_ns;
+        if(held_) held_since_ = from;
     }
 
     // What has happened on the bus by now.
     void update() {
-        if(held_) return;
-        const uint64_t now = sim::clock_now_ns();
-        if(nack_ns_ <= now) {
-            flags_ |= I2C_ISR_NACKF;
-            nack_ns_ = sim::kNever;
-            end_ = End::None;
-            end_ns_ = sim::kNever;
-        }
-        if(end_ns_ <= now) {
-            if(end_ == End::Tc) flags_ |= I2C_ISR_TC;
-            if(end_ == End::Tcr) flags_ |= I2C_ISR_TCR;
-            if(end_ == End::Stop) stop_ns_ = end_ns_;
-            end_ = End::None;
-            end_ns_ = sim::kNever;
-        }
-        if(stop_ns_ <= now) {
+        while(!held_ && step_end_ <= sim::clock_now_ns()) finish(step_end_);
+    }
+
+    // The current step ends at `at`; what it leads to starts there.
+    void finish(uint64_t at) {
+        const Step done = step_;
+        step_ = Step::None;
+        step_end_ = sim::kNever;
+        if(done == Step::Send) {
+            if(!device_) {
+                nack(at);
+            } else if(read_) {
+                read_chunk(at);
+            } else if(left_ == 0) {
+                chunk_done(at);
+            }
+        } else if(done == Step::Receive) {
+            receive_byte(at);
+        } else if(done == Step::Stop) {
             flags_ |= I2C_ISR_STOPF;
-            stop_ns_ = sim::kNever;
             active_ = false;
-        }
+            stop_asked_ = false;
+        }
+        // A stop asked for meanwhile follows what was under way.
+        if(step_ == Step::None && stop_asked_) run(Step::Stop, at, period_ns());
     }
 
     uint32_t status() const {
-        const uint64_t now = sim::clock_now_ns();
         uint32_t isr = flags_;
-        if(line_ns_ <= now || read_) isr |= I2C_ISR_TXE;
+        if(step_ != Step::Send || read_) isr |= I2C_ISR_TXE;
         const bool waiting_byte = active_ && !read_ && left_ > 0 && !(flags_ & I2C_ISR_NACKF) &&
-                                  nack_ns_ == sim::kNever;
-        if(waiting_byte && line_ns_ <= now && !held_) isr |= I2C_ISR_TXIS;
-        if(!rx_.empty() && rx_.front().ready_ns <= now && !held_) isr |= I2C_ISR_RXNE;
+                                  step_ == Step::None;
+        if(waiting_byte && !held_) isr |= I2C_ISR_TXIS;
+        if(rx_full_ && !held_) isr |= I2C_ISR_RXNE;
         if(active_) isr |= I2C_ISR_BUSY;
         return isr;
     }
@@ -214,21 +219,17 @@
 
     // The next moment the bus changes what ISR shows; a held bus never does.
     uint64_t next_change() const {
-        const uint64_t now = sim::clock_now_ns();
-        uint64_t next = sim::kNever;
-        if(held_) return next;
-        for(uint64_t t : {end_ns_, nack_ns_, stop_ns_, line_ns_}) {
-            if(t > now) next = std::min(next, t);
-        }
-        if(!rx_.empty() && rx_.front().ready_ns > now) next = std::min(next, rx_.front().ready_ns);
-        return next;
+        return held_ ? sim::kNever : step_end_;
     }
 
     uint8_t receive() {
         update();
-        if(rx_.empty() || rx_.front().ready_ns > sim::clock_now_ns()) return 0;
-        const uint8_t value = rx_.front().value;
+        if(!rx_full_) return 0;
+        const uint8_t value = rx_.front();
         rx_.pop_front();
+        rx_full_ = false;
+        // A byte that waited for RXDR moves in now and lets SCL go on.
+        if(step_ == Step::Receive && step_end_ == sim::kNever) run(Step::Receive, sim::clock_now_ns(), 0);
         return value;
     }
 
@@ -245,7 +246,8 @@
         }
         const bool reloading = flags_ & I2C_ISR_TCR;
         regs_[kCr2 / 4] = value & ~(I2C_CR2_START | I2C_CR2_STOP);
-        left_ = (value & I2C_CR2_NBYTES_Msk) >> I2C_CR2_NBYTES_Pos;
+        // The count is taken with a start or a reload; a stop leaves it.
+        if(reloading || (value & I2C_CR2_START)) left_ = (value & I2C_CR2_NBYTES_Msk) >> I2C_CR2_NBYTES_Pos;
         reload_ = value & I2C_CR2_RELOAD;
         autoend_ = value & I2C_CR2_AUTOEND;
         if(value & I2C_CR2_START) {
@@ -255,10 +257,12 @@
         }
         if(reloading) {
             flags_ &= ~I2C_ISR_TCR;
-            if(read_) read_chunk(std::max(sim::clock_now_ns(), line_ns_));
+            // No address this time: the device's turn comes at once.
+            if(read_) run(Step::Send, sim::clock_now_ns(), 0);
         }
         if((value & I2C_CR2_STOP) && active_) {
-            stop_ns_ = std::max(sim::clock_now_ns(), line_ns_) + period_ns();
+            stop_asked_ = true;
+            if(step_ == Step::None) run(Step::Stop, sim::clock_now_ns(), period_ns());
         }
     }
 
@@ -270,21 +274,14 @@
         const uint8_t address = (uint8_t)(cr2 & 0xFEU);
         auto found = devices_.find(address);
         device_ = found == devices_.end() ? nullptr : found->second;
-        const uint64_t address_end = std::max(sim::clock_now_ns(), line_ns_) + byte_ns();
-        line_ns_ = address_end;
-        if(!device_) {
-            nack(address_end);
-        } else if(read_) {
-            read_chunk(address_end);
-        } else if(left_ == 0) {
-            chunk_done(address_end);
-        }
+        stop_asked_ = false;
+        run(Step::Send, sim::clock_now_ns(), byte_ns());
     }
 
     void nack(uint64_t at) {
-        nack_ns_ = at;
+        flags_ |= I2C_ISR_NACKF;
         // The peripheral ends a refused transfer with a stop condition.
-        stop_ns_ = at + period_ns();
+        run(Step::Stop, at, period_ns());
         left_ = 0;
     }
 
@@ -294,22 +291,37 @@
             nack(from);
             return;
         }
-        uint64_t at = from;
-        for(uint8_t value : bytes) {
-            at += byte_ns();
-            rx_.push_back({value, at});
-        }
-        line_ns_ = at;
+        rx_.insert(rx_.end(), bytes.begin(), bytes.end());
         left_ = 0;
-        chunk_done(at);
+        if(bytes.empty()) {
+            chunk_done(from);
+        } else {
+            run(Step::Receive, from, byte_ns());
+        }
+    }
+
+    // A byte has come in at `at`. While RXDR is full it waits, with SCL
+    // stretched, until the CPU reads RXDR.
+    void receive_byte(uint64_t at) {
+        if(rx_full_) {
+            step_ = Step::Receive;
+            return;
+        }
+        rx_full_ = true;
+        if(rx_.size() > 1) {
+            run(Step::Receive, at, byte_ns());
+        } else {
+            chunk_done(at);
+        }
     }
 
     void transmit(uint8_t value) {
-        if(!active_ || read_ || left_ == 0 || nack_ns_ != sim::kNever) return;
+        if(!active_ || read_ || !device_ || left_ == 0 || step_ == Step::Stop) return;
         written_.push_back(value);
         left_--;
-        line_ns_ = std::max(sim::clock_now_ns(), line_ns_) + byte_ns();
-        if(left_ == 0) chunk_done(line_ns_);
+        // A byte written ahead follows what is being sent.
+        if(step_ == Step::None) run(Step::Send, sim::clock_now_ns(), 0);
+        step_end_ += byte_ns();
     }
 
     // The last byte of a chunk ends at `at`: a reload waits for the next
@@ -317,8 +329,7 @@
     // refusal is the NACK of the last byte.
     void chunk_done(uint64_t at) {
         if(reload_) {
-            end_ = End::Tcr;
-            end_ns_ = at;
+            flags_ |= I2C_ISR_TCR;
             return;
         }
         if(!read_ && !device_->write(written_.data(), written_.size())) {
@@ -326,8 +337,11 @@
             return;
         }
         written_.clear();
-        end_ = autoend_ ? End::Stop : End::Tc;
-        end_ns_ = autoend_ ? at + period_ns() : at;
+        if(autoend_) {
+            run(Step::Stop, at, period_ns());
+        } else {
+            flags_ |= I2C_ISR_TC;
+        }
     }
 
     uint32_t regs_[kRegisters] = {};
@@ -342,12 +356,12 @@
     bool reload_ = false;
     bool autoend_ = false;
     std::vector<uint8_t> written_;
-    std::deque<RxByte> rx_;
-    uint64_t line_ns_ = 0;
-    End end_ = End::None;
-    uint64_t end_ns_ = sim::kNever;
-    uint64_t nack_ns_ = sim::kNever;
-    uint64_t stop_ns_ = sim::kNever;
+    std::deque<uint8_t> rx_; // the rest of the chunk, RXDR first
+    bool rx_full_ = false; // the front of rx_ is in RXDR
+    Step step_ = Step::None;
+    // kNever without a step, or while a received byte waits for RXDR.
+    uint64_t step_end_ = sim::kNever;
+    bool stop_asked_ = false;
 };
 
 I2cModel model;
